A daily work-time record whose JSON object has no TOTAL_DAYS key ends up with no days at all, even when the object carries MINS_1, MINS_2 and schedule names. Those minutes are silently lost. A record without TOTAL_MINS likewise shows a total of 0 beside days that do have minutes.

When TOTAL_DAYS is absent, the record should cover the days its own numbered keys name, within the existing 366-day limit. When TOTAL_MINS is absent, the total should be the sum of the record's days. Totals that the server does send must keep their present meaning.

The daily record trusts two summary keys and has no fallback for either. TOTAL_DAYS goes through `ReadRules::Int32(v)` inside a `qBound` with 0 and `kMaxReportDays`, and a missing value reads as 0 there. That makes `fDayCount` 0, and `n`, which sizes the arrays, is 0 as well. The walk over the keys accepts a day only when `day >= 1 && day <= n`, so with `n` at 0 no MINS_ or SCHEDULE_NAME_ key can be stored.

TOTAL_MINS has a milder form of the same gap. It is a plain `F::Int32` field, so a missing key leaves `fminsTotal` at 0. The record then states a total that contradicts its own days. In both cases the object holds the information and the constructor does not use it.

Take an object with MINS_1 of 480, MINS_3 of 450 and SCHEDULE_NAME_4 of "Night", but neither summary key. Today it gives a day count of 0, empty arrays and a total of 0. With the fallback, the highest numbered day is 4, so the minutes become 480, 0, 450, 0. The schedule names are three empty strings followed by "Night", and the total is 930.

I want the count to come from both kinds of numbered key, because a day may have a shift assigned and no minutes yet. Counting only the MINS_ keys would lose day 4 in that example. Since the fallback and the filling walk must agree on what a day key looks like, I put the two prefixes in constants that both use. `dayOfKey` stays the only place that reads a day number from a key.

The 366-day limit needs a choice. I could take the highest number found and cut it with `qBound`, as the server's count is cut. But a stray MINS_400 would then produce 366 days, most of them probably blank, for a day that the walk drops anyway. Skipping numbers above `kMaxReportDays` is better: MINS_2 together with MINS_400 gives 2 days, and MINS_400 alone gives none.

The fallback applies only when the key is absent, which I test with `js.contains`. If TOTAL_DAYS is present and reads as 0, or is negative, or is not a number, the count is 0 as it is now. I don't want to second-guess a value the server did send, and "absent" is a condition that is easy to state and test. The same rule holds for TOTAL_MINS: a total that is sent is kept even if it differs from the sum of the days.

`TFieldTable` offers `whenMissing`, which looks like the natural hook, but its function receives only the record and not the JSON object. It cannot look at the numbered keys, and it runs before the day array is filled. So both fallbacks belong in the constructor after `table.read`: the count just before `n` is taken, and the total after the walk. Each costs an extra search over the object's keys, which should be small beside parsing them, and the scan for the highest day runs only for records without a count.

The sum needs care with its width. Each day is a `qint32`, and up to 366 of them can exceed that type, so I add them in a `qint64` and bound the result to the `qint32` range. Wrapping round could turn a huge total negative, which would be worse than a capped one. This needs `<limits>`. The sum covers the days the record keeps. With TOTAL_DAYS of 2, minutes of 480, 456 and 590 for days 1 to 3, and no TOTAL_MINS, the total is 0 today. It becomes 936, because day 3 lies outside the stated count and is not stored.

Treating the total as the sum of the days fits what I know of the program: the server test expects daily minutes of 480, 456, 590, 450, 0, 480 and 0, which add up to 2456, and it expects "40:56" for the first common record, which is the same number of minutes. That is probably the same user, so I take it as support rather than proof. The work-time form reads the daily list, so a record that had no days can now show some there; how the form lays out records of different lengths still has to be checked.

Tests should pin down the first example in full, including the gap on day 2 and the day known only by its schedule name. They should also cover MINS_400 beside a smaller day, an explicit TOTAL_DAYS of 0 with minutes present, and a sent TOTAL_MINS that differs from the sum. An object with neither summary nor day keys must still give empty arrays and a total of 0. The file's opening comment describes how the daily record gets its count, so it has to mention both fallbacks.

@@ -2,12 +2,15 @@
  * Parses the four record kinds of the advanced work-time report from JSON objects and keeps one
  * shared list per kind. Each constructor reads named keys through a static field table that is
  * built on first use. The common record also derives an hours text from its minutes. The daily
- * record first bounds its day count, then sizes its minute and schedule arrays and fills them in a
- * single pass over the object's keys. The detail record turns two keys into flags. HoursText and
- * dayOfKey are the helpers these steps share.
+ * record first bounds its day count, or takes it from the numbered day keys when TOTAL_DAYS is
+ * missing, then sizes its minute and schedule arrays and fills them in a single pass over the
+ * object's keys. When TOTAL_MINS is missing, its total is the sum of its days. The detail record
+ * turns two keys into flags. HoursText, dayOfKey, lastDayOf and minutesOf are the helpers of these
+ * steps.
  */
 #include "model/WorkTimeAdvanced.h"
 
+#include <limits>
 #include <string_view>
 
 // Works on the magnitude: negating through unsigned arithmetic also covers the lowest qint64,
@@ -48,6 +51,37 @@
     return n;
 }
 
+// The numbered keys of a daily record are one of these followed by the day number.
+constexpr std::string_view kMinsPrefix = "MINS_";
+constexpr std::string_view kSchedulePrefix = "SCHEDULE_NAME_";
+
+// The highest day that a numbered key of js names; 0 when no key names one.
+int lastDayOf(const JsonValue& js)
+{
+    int last = 0;
+    for (qsizetype i = 0; i < js.size(); ++i) {
+        const std::string_view key = js.keyAt(i);
+        // A key has at most one of the two prefixes, so the other call gives 0.
+        const int day = qMax(dayOfKey(key, kMinsPrefix), dayOfKey(key, kSchedulePrefix));
+        // A day above the limit is skipped, not cut to it: a stray MINS_400 must not turn a
+        // two-day record into one of 366 days.
+        if (day <= kMaxReportDays)
+            last = qMax(last, day);
+    }
+    return last;
+}
+
+// The sum of the days' minutes, bounded to the range of qint32.
+qint32 minutesOf(const TMinsArray& days)
+{
+    // Added up in 64 bits, because a few very large days already exceed 32.
+    qint64 sum = 0;
+    for (qint32 mins : days)
+        sum += mins;
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(qBound(qint64(Limits::min()), sum, qint64(Limits::max())));
+}
+
 } // namespace
 
 TWorkTimeAdvanced_Common::TWorkTimeAdvanced_Common(const JsonValue& js)
@@ -78,7 +112,8 @@
         F::Custom("TOTAL_DAYS",
                   [](D& d, const JsonValue& v) {
                       // A negative count becomes 0 and a count above the limit is cut to it, so a
-                      // TOTAL_DAYS of 1000 yields 366 days.
+                      // TOTAL_DAYS of 1000 yields 366 days. A missing key reads as 0 here, and the
+                      // count is then taken from the numbered keys after the table read.
                       d.fDayCount = qBound(0, ReadRules::Int32(v), kMaxReportDays);
                   }),
         F::Int32("TOTAL_MINS", &D::fminsTotal),
@@ -89,6 +124,10 @@
         F::Text("NDOG", &D::fNDog),
     };
     table.read(*this, js);
+
+    // Only an absent key is replaced: a TOTAL_DAYS that is sent counts even when it reads as 0.
+    if (!js.contains("TOTAL_DAYS"))
+        fDayCount = lastDayOf(js);
 
     const int n = fDayCount;
     // The arrays are sized only after the table read, so they follow the bounded count. Every day
@@ -106,19 +145,23 @@
         const std::string_view key = js.keyAt(i);
         // Day numbers outside 1..n are dropped, for example MINS_400 when there are 366 days. A
         // key that matches neither prefix is ignored.
-        if (const int day = dayOfKey(key, "MINS_"); day >= 1 && day <= n) {
+        if (const int day = dayOfKey(key, kMinsPrefix); day >= 1 && day <= n) {
             if (!minsSeen[size_t(day - 1)]) {
                 minsSeen[size_t(day - 1)] = true;
                 // The index is day - 1, so MINS_1 fills fDays[0].
                 fDays[size_t(day - 1)] = ReadRules::Int32(js.at(i));
             }
-        } else if (const int d2 = dayOfKey(key, "SCHEDULE_NAME_"); d2 >= 1 && d2 <= n) {
+        } else if (const int d2 = dayOfKey(key, kSchedulePrefix); d2 >= 1 && d2 <= n) {
             if (!nameSeen[size_t(d2 - 1)]) {
                 nameSeen[size_t(d2 - 1)] = true;
                 fSchedule[d2 - 1] = js.at(i).text();
             }
         }
     }
+    // The sum needs the filled days, so it comes after the walk. A TOTAL_MINS that is sent is kept
+    // even when it differs from the sum.
+    if (!js.contains("TOTAL_MINS"))
+        fminsTotal = minutesOf(fDays);
 }
 
 TWorkTimeAdvanced_Detail::TWorkTimeAdvanced_Detail(const JsonValue& js)
